Placing a top-level window uses the requested rectangle's corner as it is. If that rectangle belongs to a monitor that is no longer connected, or its top edge lies above the screen, the window opens where its title bar cannot be reached, and the user cannot drag it back with the mouse.

A top-level window whose title bar would be out of reach should be placed on the nearest monitor at the requested size. Windows that can already be grabbed, including those hanging partly over an edge, must keep their exact position. Child widgets are not affected.

For a top-level window, SetPlace currently unmaximizes it, calls gtk_window_move with r.left and r.top, and then calls gtk_window_resize with the width and height, each replaced by 1 when it is not positive. The size therefore gets a sanity check, but the position gets none. Whatever corner the caller supplies goes straight to the window system.

That matters because the rectangle is not always fresh. The user settings code calls form1_.SetPlace(r), and the window place code calls dialog_.SetPlace(*use) and then shows the dialog. Those rectangles probably come from an earlier session, when the monitors may have been arranged differently. Some window managers correct such a position themselves, but I do not want to rely on that.

Take a single 1920x1080 monitor at the origin and the rectangle {2000, 100, 2300, 300}, which made sense while a second monitor stood to the right. Today the window is moved to (2000, 100) and sized 300x200, so it lies entirely to the right of the only monitor. The program is running and the window counts as shown, yet there is nothing on the screen to click.

The fix belongs in SetPlace, because the requested rectangle and the GtkWindow meet there just before the move. Correcting it in each caller would repeat the same monitor arithmetic and leave the next caller exposed. GetPlace should keep reporting where the window really is, so I leave measuring alone.

The main design question is when to intervene. Forcing every window fully inside a monitor would be simple, but it would disturb people who deliberately let a window hang over an edge, and it would change positions that work today. What the user needs is something to drag, so the test should look at the title bar rather than at the whole rectangle. A window whose lower half is visible but whose title is above the screen is still stuck, and a test for any overlap at all would miss that case.

CanGrab therefore examines the top 24 pixels of the rectangle and asks for an overlap with one monitor that is at least 8 pixels high and, for ordinary windows, 48 pixels wide. The strip height is a constant and does not depend on the requested height, because gtk_window_move normally positions the frame while gtk_window_resize sets the size inside it. A very low window still has a title bar of normal height above its contents.

The width requirement needs care for narrow windows on two adjacent monitors. Suppose a 60 pixel wide window starts at x = 1890 and the monitors meet at 1920. It is completely visible, but each monitor holds only 30 pixels of it, so a flat demand for 48 would move it for no reason. Capping the requirement at half the width makes it 30 here, and the window stays put. A lower limit of 1 keeps the requirement meaningful for a window that is 1 pixel wide.

When a monitor passes that test, ReachablePlace returns the rectangle untouched. For {1800, 100, 2100, 300} on the same single monitor, the strip overlaps it by 120 pixels across and 24 down, so the window is still moved to (1800, 100) exactly as it is now. If GDK reports no monitors at all, the rectangle also passes through unchanged, since there is nothing to compare it with.

Otherwise the window goes to the monitor with the smallest gap, counted as horizontal plus vertical distance. Choosing the primary monitor instead would send a window across the desk even when it sat just beyond the edge of another one. A monitor that the rectangle still overlaps has a gap of 0, so a window whose title is merely above the top stays on its own screen; among equal gaps the first monitor wins.

The shift itself is the smallest one that fits. FitSpan limits each coordinate so that the far edge stays inside the monitor, and then makes sure the near edge does not fall before its start. In the first example the left edge becomes 1620 and the top stays at 100, which gives {1620, 100, 1920, 300} if no panel takes up space. When the window is larger than the monitor, the second limit wins, so the top left corner is kept and the title bar remains usable.

I use two areas per monitor for different purposes. The decision uses the full geometry, because a window at (0, 0) on a desktop with a panel along the top is accepted today and should not start moving. The destination uses the work area, because a window that has to be relocated anyway should not land beneath that panel. With a panel 30 pixels high, {100, -150, 400, 50} is moved to (100, 30), where today it goes to (100, -150).

GDK changed its monitor calls in 3.22: GdkMonitor arrived and the per-screen functions became deprecated. I have not established the minimum GTK version that the program supports, so MonitorsOf selects the calls with GTK_CHECK_VERSION. The older branch uses the full geometry for both areas, since the work area query is missing from GTK 2. The only cost there is that a relocated window may end up under a panel.

The 1 pixel clamp has to happen before the reachability check, because an inverted rectangle would make the overlap arithmetic meaningless. SetPlace therefore computes width and height first, builds the rectangle from r.left and r.top with that size, and passes the same two values to gtk_window_resize. The size request is thus what it is today. The arithmetic knows only the requested size, so frame borders or a larger minimum size can still spill over an edge after a shift, which I accept as a limit. The child widget path keeps using the raw rectangle, since its coordinates are an allocation and not a position among monitors.

Tests should derive their rectangles from the monitor that GDK reports instead of assuming 1920x1080. They should pin down that a window far to the right comes back with its size intact, that one with its title above the screen comes down, that one hanging over an edge with a wide piece of title visible does not move, and that an oversized window aligns with the work area's top left corner. The narrow window across two monitors needs a two-monitor setup, so it probably has to be checked by hand. Positions also depend on the window system, and on Wayland gtk_window_move has no effect, so these checks belong on a backend that honours moves.

@@ -1,15 +1,25 @@
 /*
  * Implements the Window handle's operations on its GtkWidget; each method first checks for a null
  * widget and then does nothing or returns a neutral value. Top-level windows are measured and
- * placed through window position and size, and child widgets through their allocation. RunDialog
+ * placed through window position and size, and child widgets through their allocation. SetPlace
+ * shifts a top-level window whose title bar would be out of reach onto the nearest monitor. RunDialog
  * sets up a dialog only on its first showing and then hands it to RunModal. MessageDialog builds,
  * runs and destroys its own dialog.
  */
 #include "ui/Window.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Quill {
 
 namespace {
+// The title bar is taken to be the top kTitleStrip pixels of a window. The user can drag the window
+// when a piece of that strip at least kGrabWidth by kGrabHeight pixels is on a monitor.
+const int kTitleStrip = 24;
+const int kGrabWidth = 48;
+const int kGrabHeight = 8;
+
 // GTK's message types by the program's kind numbers; anything else is "other".
 struct MessageKindEntry {
     int kind;
@@ -39,6 +49,86 @@
     gtk_window_set_focus(GTK_WINDOW(w), nullptr);
 }
 
+// One monitor in screen coordinates: all of it, and the part that panels leave free.
+struct MonitorArea {
+    Rect whole;
+    Rect work;
+};
+
+Rect EdgesOf(const GdkRectangle& g)
+{
+    return Rect{g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+std::vector<MonitorArea> MonitorsOf(GtkWindow* w)
+{
+    std::vector<MonitorArea> monitors;
+    GdkScreen* screen = gtk_window_get_screen(w);
+    GdkRectangle whole;
+#if GTK_CHECK_VERSION(3, 22, 0)
+    GdkDisplay* display = gdk_screen_get_display(screen);
+    GdkRectangle work;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        gdk_monitor_get_geometry(monitor, &whole);
+        gdk_monitor_get_workarea(monitor, &work);
+        monitors.push_back(MonitorArea{EdgesOf(whole), EdgesOf(work)});
+    }
+#else
+    // GTK 2 cannot tell the work area, so the whole monitor stands in for it.
+    for (int i = 0; i < gdk_screen_get_n_monitors(screen); ++i) {
+        gdk_screen_get_monitor_geometry(screen, i, &whole);
+        monitors.push_back(MonitorArea{EdgesOf(whole), EdgesOf(whole)});
+    }
+#endif
+    return monitors;
+}
+
+// Whether enough of the title strip of r is on the monitor. At most half the width is asked for, so
+// that a narrow window lying across two monitors still passes.
+bool CanGrab(const Rect& r, const Rect& monitor)
+{
+    const int need = std::max(1, std::min(kGrabWidth, r.Width() / 2));
+    const int across = std::min(r.right, monitor.right) - std::max(r.left, monitor.left);
+    const int down = std::min(r.top + kTitleStrip, monitor.bottom) - std::max(r.top, monitor.top);
+    return across >= need && down >= kGrabHeight;
+}
+
+// Horizontal plus vertical distance from r to the monitor; 0 when they touch or overlap.
+int GapBetween(const Rect& r, const Rect& monitor)
+{
+    const int across = std::max(monitor.left - r.right, r.left - monitor.right);
+    const int down = std::max(monitor.top - r.bottom, r.top - monitor.bottom);
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+// Shifts start so that length fits between low and high; a longer span begins at low.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// r itself when its title bar can be grabbed on some monitor, otherwise r shifted into the work
+// area of the nearest one. For example, {2000, 100, 2300, 300} on a single 1920x1080 monitor
+// without panels becomes {1620, 100, 1920, 300}.
+Rect ReachablePlace(GtkWindow* w, const Rect& r)
+{
+    const std::vector<MonitorArea> monitors = MonitorsOf(w);
+    const MonitorArea* nearest = nullptr;
+    for (const MonitorArea& m : monitors) {
+        if (CanGrab(r, m.whole))
+            return r;
+        if (!nearest || GapBetween(r, m.whole) < GapBetween(r, nearest->whole))
+            nearest = &m;
+    }
+    if (!nearest)
+        return r;
+    const Rect& work = nearest->work;
+    const int left = FitSpan(r.left, r.Width(), work.left, work.right);
+    const int top = FitSpan(r.top, r.Height(), work.top, work.bottom);
+    return Rect{left, top, left + r.Width(), top + r.Height()};
+}
+
 bool IsTopLevelWindow(GtkWidget* w)
 {
     return GTK_IS_WINDOW(w) && gtk_widget_is_toplevel(w);
@@ -135,12 +225,16 @@
         return;
     if (IsTopLevelWindow(widget_)) {
         GtkWindow* w = GTK_WINDOW(widget_);
+        // An empty or inverted rectangle is clamped to 1 pixel per side, because gtk_window_resize
+        // needs a positive size.
+        const int width = r.Width() > 0 ? r.Width() : 1;
+        const int height = r.Height() > 0 ? r.Height() : 1;
+        // The rectangle may date from another monitor layout, so the corner is checked as well.
+        const Rect place = ReachablePlace(w, Rect{r.left, r.top, r.left + width, r.top + height});
         // Unmaximizing first lets the move and resize apply to the window's normal geometry.
         gtk_window_unmaximize(w);
-        gtk_window_move(w, r.left, r.top);
-        // An empty or inverted rectangle is clamped to 1 pixel per side, because gtk_window_resize
-        // needs a positive size.
-        gtk_window_resize(w, r.Width() > 0 ? r.Width() : 1, r.Height() > 0 ? r.Height() : 1);
+        gtk_window_move(w, place.left, place.top);
+        gtk_window_resize(w, width, height);
         return;
     }
     // Child widgets take the rectangle as their allocation, without clamping.
